Lines inside a BeginProperty group are read by looser rules than lines directly in a block. A nested group may repeat a key or carry stray text after its name without any complaint, and it records no line or column. A bare nested BeginProperty gets a misleading message, and keys called Begin or BeginProperty are refused there although a block takes them. In a block, a repeated group key is reported at the EndProperty line instead of at the offending header. Groups should follow the same rules at every level, with duplicates reported where they start, so that faulty forms are caught and easy to fix.

The parser has two loops that read body lines, one in parse_block and one in parse_group. Each finds the first word, skips spaces and decides by hand what the line is. The two sets of conditions have drifted apart, and each gap I want to close comes from that drift or from the order of the duplicate check.

The clearest gap is a nested group header. In parse_block, a BeginProperty line must have a key and nothing after it, and the finished group is checked with block.find before it is stored. In parse_group, the same kind of line only has to have a key. The loop ignores whatever follows the key, and it pushes the group onto keys without any duplicate check.

Take a Begin line, then BeginProperty Style on line 2, then BeginProperty Font with its EndProperty on lines 3 and 4, then BeginProperty font on line 5, indented by six spaces, with its EndProperty on line 6. After that come the EndProperty of Style and the End. Today this parses, and the group Style ends up with two entries whose keys differ only in case. With the new code it fails at line 5, column 7, with duplicate key 'font'. The result is also uneven today, because parse_property compares a plain key with everything already in the vector. A plain Font = 1 after a nested group Font is refused, while a nested group after a plain key is accepted.

The nested FormProperty is also built from its key and value only, so its line and column keep their defaults of 0. The header defines 0 as "not read from a file", which is wrong for a group that was read from one. A caller that wants to point at a bad nested group therefore has no position to give.

The block level has a different defect. The duplicate check there runs after parse_group returns, and by then the current line is the EndProperty line. Since fail_at takes its line number from m_line, the error combines the offset of the header with the line number of the end. Suppose line 5 is BeginProperty Font indented by three spaces, line 7 is its EndProperty, and Font already exists in the block. The present code reports 7:4, while the header that has to be changed is at 5:4.

The last differences concern keywords used as keys. The block loop computes assignment so that Begin = 1 and BeginProperty = 1 are ordinary keys. The group loop has no such test. There, Begin = 1 is taken as a sign that the group was left open, and BeginProperty = 1 fails for lack of a name. A bare BeginProperty in a group goes on to parse_property and gets a message about a missing '=', although the line is plainly an unfinished header.

I could copy the missing checks into parse_group, but that would leave two classifiers that have to be kept in step by hand, which is how they came to differ. I prefer to decide the kind of a line in one place. classify_line returns a Statement with the kind, the offset of the first word and the offset of what follows it. Both loops then switch on the kind and differ only in what they allow.

I also considered a single loop for blocks and groups with a flag. The two bodies end on different keywords, only blocks may have children, and the errors for a misplaced line differ, so the flag would be tested in most branches. Two short switches over a shared classification read better, and the compiler can warn if a kind is left unhandled.

The header of a group moves into parse_group itself. It receives the vector that the group belongs to and the Statement of its header line, checks the name, builds the FormProperty with its position, reads the body and stores the group when EndProperty arrives. The caller may be a block or another group, and neither has to repeat any of this, so nesting depth cannot change the rules.

The duplicate check has to run while the header line is still current, so it comes before the body is read. This has one visible consequence: when a repeated group also has a fault in its body, the duplicate is now reported and the body fault is not reached. That suits a parser that stops at the first error, since the header comes first in the text. The depth check keeps its place before the duplicate check and still reports column 1, and a malformed header still points just past the key.

The comparison itself is now written in two places, FormBlock::find and the loop in parse_property, while the check for groups calls block.find. FormBlock::find cannot serve a group, because a group is only a vector of FormProperty. I therefore put the scan into a small file-local function, find_key, and let all three use it. The lookup that callers see and the duplicate rule of the parser then cannot diverge. In parse_property, the check stays after the value has been read, so the order of errors for plain keys does not move.

Some input that loads today will be refused, namely nested groups with a repeated key or with text after the name. I think that is right, because such text is already an error one level up, and the reader silently drops the stray words. The font keys that PropertyBag builds, such as Size, Weight and Strikethrough, are distinct, so the forms it produces are probably unaffected. Equality of FormProperty ignores line and column, so filling in the positions does not disturb comparisons between a parsed tree and one built by hand.

The other group errors keep their texts. A lone End, or a Begin line that is not an assignment, still says that EndProperty is expected and names the group and its opening line. Running out of text still goes through missing_end with the same description. The opening line now comes from property.line, which is the number of the header line, so it is the same value as opened_at held before.

A test should pin down the nested duplicate at 5:7 and the block-level duplicate at 5:4, since the second one fails today only by position. It should also refuse a nested BeginProperty Font extra, and check that a nested group carries the line and column of its BeginProperty word. Finally, a group holding Begin = 1 and BeginProperty = 2 should parse into two integer keys, and a bare nested BeginProperty should give the message that asks for a name.

@@ -2,7 +2,8 @@
  * Reads a line-based form text of nested 'Begin CLASS NAME' … 'End' blocks into a FormBlock tree,
  * writes such a tree back as text, and loads and saves it as files. Each block holds 'Key = Value'
  * lines and 'BeginProperty NAME' … 'EndProperty' groups. A Parser walks the text one non-blank
- * line at a time. Its current line and read position are shared by its recursive methods, and each
+ * line at a time and tells what a line is by the same rules in a block and in a group, at any
+ * depth. Its current line and read position are shared by its recursive methods, and each
  * method leaves the line it ended on current for its caller. Errors come back as
  * FORM_E_INVALIDFORMAT, with a FormTextError giving file, line and column. save() writes through a
  * temporary file that it renames over the target.
@@ -88,12 +89,16 @@
     return false;
 }
 
-// Linear scan returning the first match or nullptr; the parser refuses duplicate keys in a block
-// under this same comparison, so a parsed block has at most one match.
-const FormProperty* FormBlock::find(std::u16string_view key) const {
-    for (const auto& p : properties)
+// Linear scan returning the first match or nullptr. The parser refuses duplicate keys in a block
+// or a group with this same function, so parsed keys have at most one match.
+static const FormProperty* find_key(const std::vector<FormProperty>& keys, std::u16string_view key) {
+    for (const auto& p : keys)
         if (equals_ignoring_ascii_case(p.key, key)) return &p;
     return nullptr;
+}
+
+const FormProperty* FormBlock::find(std::u16string_view key) const {
+    return find_key(properties, key);
 }
 
 const FormBlock* FormBlock::find_child(std::u16string_view child) const {
@@ -155,7 +160,17 @@
         std::string message;
     };
 
+    // What a line inside a block or a group is, judged by its first word and what follows it.
+    // Property stands for every line that is none of the others, well-formed or not.
+    enum class LineKind { Property, Begin, End, BeginProperty, EndProperty };
+    struct Statement {
+        LineKind kind = LineKind::Property;
+        std::size_t start = 0; // offset of the first word
+        std::size_t rest = 0;  // offset of what follows the first word, past the spaces
+    };
+
     bool next_line();
+    Statement classify_line() const;
     int column_of(std::size_t offset) const; // offset into the current line
     Failure fail_at(std::size_t offset, std::string message) const {
         return Failure{m_line.number, column_of(offset), std::move(message)};
@@ -167,7 +182,8 @@
     }
 
     std::optional<Failure> parse_block(FormBlock& block, int depth, std::size_t begin_offset);
-    std::optional<Failure> parse_group(std::vector<FormProperty>& keys, std::u16string_view name, int depth);
+    // Parses the group whose BeginProperty line is current and adds it to keys.
+    std::optional<Failure> parse_group(std::vector<FormProperty>& keys, const Statement& header, int depth);
     // Parses `Key = Value` on the current line into keys (or reports why it cannot).
     std::optional<Failure> parse_property(std::vector<FormProperty>& keys, std::size_t pos);
     std::optional<Failure> parse_value(std::size_t& pos, FormValue& out);
@@ -223,6 +239,28 @@
     while (pos < m_line.text.size() && is_word_char(m_line.text[pos], dots))
         ++pos;
     return m_line.text.substr(start, pos - start);
+}
+
+// Classifies the current line for parse_block and parse_group alike, so that a keyword means the
+// same at every level. End and EndProperty count only when they stand alone on the line.
+Parser::Statement Parser::classify_line() const {
+    Statement statement;
+    skip_spaces(statement.start);
+    statement.rest = statement.start;
+    std::string_view word = word_at(statement.rest, false);
+    skip_spaces(statement.rest);
+    bool alone = statement.rest == m_line.text.size();
+    // "Begin = 1" and "BeginProperty = 1" are keys that happen to share a keyword's name.
+    bool assignment = !alone && m_line.text[statement.rest] == '=';
+    if (alone && word_is(word, "End"))
+        statement.kind = LineKind::End;
+    else if (alone && word_is(word, "EndProperty"))
+        statement.kind = LineKind::EndProperty;
+    else if (!assignment && word_is(word, "Begin"))
+        statement.kind = LineKind::Begin;
+    else if (!assignment && word_is(word, "BeginProperty"))
+        statement.kind = LineKind::BeginProperty;
+    return statement;
 }
 
 // If the text ends with a newline, the error points at column 1 of the line after the last, where
@@ -283,7 +321,7 @@
 
 // Called with the Begin line current and pos at its first byte. Reads the header, then consumes
 // lines until a lone End, recursing for nested Begin, passing BeginProperty to parse_group and
-// handing every other line to parse_property. On success the End line is current.
+// handing key lines to parse_property. On success the End line is current.
 std::optional<Parser::Failure> Parser::parse_block(FormBlock& block, int depth, std::size_t pos) {
     skip_spaces(pos);
     std::size_t word_start = pos;
@@ -320,77 +358,73 @@
     std::string what = "Begin " + std::string(class_name) + " " + std::string(name);
 
     while (next_line()) {
-        std::size_t p = 0;
-        skip_spaces(p);
-        std::size_t start = p;
-        std::string_view word = word_at(p, false);
-        skip_spaces(p);
-        bool alone = p == m_line.text.size();
-        // "Begin = 1" and "BeginProperty = 1" are keys that happen to share a keyword's name.
-        bool assignment = !alone && m_line.text[p] == '=';
-        // End must stand alone; 'End = 1' falls through to parse_property as an ordinary key.
-        if (word_is(word, "End") && alone) return std::nullopt;
-        if (!assignment && word_is(word, "Begin")) {
+        const Statement line = classify_line();
+        switch (line.kind) {
+        case LineKind::End:
+            return std::nullopt;
+        case LineKind::Begin:
             block.children.emplace_back();
             // The child starts at the offset of its Begin word, and any failure inside it fails
             // the whole parse.
-            if (auto failure = parse_block(block.children.back(), depth + 1, start)) return failure;
-            continue;
+            if (auto failure = parse_block(block.children.back(), depth + 1, line.start)) return failure;
+            break;
+        case LineKind::BeginProperty:
+            if (auto failure = parse_group(block.properties, line, depth + 1)) return failure;
+            break;
+        case LineKind::EndProperty:
+            // A stray EndProperty gets its own message instead of a key-syntax error.
+            return fail_at(line.start, "EndProperty without BeginProperty");
+        case LineKind::Property:
+            if (auto failure = parse_property(block.properties, line.start)) return failure;
+            break;
         }
-        if (!assignment && word_is(word, "BeginProperty")) {
-            // p is already past the spaces after the keyword, so 'BeginProperty Font' gives the
-            // key Font; a line that stops after the keyword gives an empty key and fails.
-            std::string_view key = word_at(p, false);
-            std::size_t rest = p;
-            skip_spaces(rest);
-            if (key.empty() || rest < m_line.text.size()) return fail_at(p, "'BeginProperty NAME' expected");
-            FormProperty property{from_utf8(key), FormValue::from_group({}), m_line.number, column_of(start)};
-            if (auto failure = parse_group(property.value.group, property.key, depth + 1)) return failure;
-            // The group's key is checked against this block's plain keys and earlier groups.
-            if (block.find(property.key)) return fail_at(start, "duplicate key '" + std::string(key) + "'");
-            block.properties.push_back(std::move(property));
-            continue;
-        }
-        // A stray EndProperty at block level gets its own message instead of a key-syntax error.
-        if (word_is(word, "EndProperty") && alone) return fail_at(start, "EndProperty without BeginProperty");
-        if (auto failure = parse_property(block.properties, start)) return failure;
     }
     // Reached when the text runs out before this block's End.
     return missing_end(what, opened_at);
 }
 
-// Reads the body of a BeginProperty group after its header line, until a lone EndProperty, which
-// is then current. Nested groups recurse one level deeper against the same depth limit as blocks.
-std::optional<Parser::Failure> Parser::parse_group(std::vector<FormProperty>& keys, std::u16string_view name,
+// Called with the BeginProperty line current and classified as header. Reads the group's name, then
+// its body until a lone EndProperty, which is then current, and adds the group to keys, the keys of
+// the enclosing block or group. Nested groups recurse one level deeper against the same depth limit
+// as blocks.
+std::optional<Parser::Failure> Parser::parse_group(std::vector<FormProperty>& keys, const Statement& header,
                                                    int depth) {
+    // header.rest is past the spaces after the keyword, so 'BeginProperty Font' gives the key Font;
+    // a line that stops after the keyword gives an empty key and fails.
+    std::size_t pos = header.rest;
+    std::string_view key = word_at(pos, false);
+    std::size_t key_end = pos;
+    skip_spaces(pos);
+    if (key.empty() || pos < m_line.text.size()) return fail_at(key_end, "'BeginProperty NAME' expected");
     // Offset 0 puts this error at column 1.
     if (depth >= kMaxDepth) return fail_at(0, "blocks nested too deeply");
-    int opened_at = m_line.number;
+    // The recorded position is that of the BeginProperty word.
+    FormProperty property{from_utf8(key), FormValue::from_group({}), m_line.number, column_of(header.start)};
+    // Checked against plain keys and earlier groups before the body is read, while the header is
+    // still the current line, so that the error points at it.
+    if (find_key(keys, property.key)) return fail_at(header.start, "duplicate key '" + std::string(key) + "'");
+    const std::string what = "BeginProperty " + std::string(key);
+
     while (next_line()) {
-        std::size_t p = 0;
-        skip_spaces(p);
-        std::size_t start = p;
-        std::string_view word = word_at(p, false);
-        std::size_t after = p;
-        skip_spaces(p);
-        if (word_is(word, "EndProperty") && p == m_line.text.size()) return std::nullopt;
-        // Something must follow the keyword, so a bare 'BeginProperty' goes on to parse_property
-        // and fails there for lack of '='.
-        if (word_is(word, "BeginProperty") && after < m_line.text.size()) {
-            std::string_view key = word_at(p, false);
-            if (key.empty()) return fail_at(p, "'BeginProperty NAME' expected");
-            FormProperty property{from_utf8(key), FormValue::from_group({})};
-            if (auto failure = parse_group(property.value.group, property.key, depth + 1)) return failure;
+        const Statement line = classify_line();
+        switch (line.kind) {
+        case LineKind::EndProperty:
             keys.push_back(std::move(property));
-            continue;
+            return std::nullopt;
+        case LineKind::BeginProperty:
+            if (auto failure = parse_group(property.value.group, line, depth + 1)) return failure;
+            break;
+        case LineKind::Begin:
+        case LineKind::End:
+            // Blocks cannot stand inside a group, so either keyword means it was left open.
+            return fail_at(line.start, "EndProperty expected to close '" + what + "' of line " +
+                                           std::to_string(property.line));
+        case LineKind::Property:
+            if (auto failure = parse_property(property.value.group, line.start)) return failure;
+            break;
         }
-        // A lone End, or any line starting with the word Begin, means this group was left open.
-        if ((word_is(word, "End") && p == m_line.text.size()) || word_is(word, "Begin"))
-            return fail_at(start, "EndProperty expected to close 'BeginProperty " + to_utf8(name) +
-                                      "' of line " + std::to_string(opened_at));
-        if (auto failure = parse_property(keys, start)) return failure;
-    }
-    return missing_end("BeginProperty " + to_utf8(name), opened_at);
+    }
+    return missing_end(what, property.line);
 }
 
 // pos is where the key begins. Accepts exactly 'Key = Value' with optional spaces around '='; the
@@ -411,9 +445,7 @@
     skip_spaces(pos);
     if (pos < m_line.text.size()) return fail_at(pos, "unexpected text after the value");
     // Keys that differ only in ASCII case are duplicates; the first one stays.
-    for (const auto& existing : keys)
-        if (equals_ignoring_ascii_case(existing.key, property.key))
-            return fail_at(start, "duplicate key '" + std::string(key) + "'");
+    if (find_key(keys, property.key)) return fail_at(start, "duplicate key '" + std::string(key) + "'");
     keys.push_back(std::move(property));
     return std::nullopt;
 }
